The transport tests say nothing about the play mode, though the transport keeps one and it decides whether the last song has a next one. The rules table even assumes that going next is allowed exactly when playing is, which is wrong at the end of a queue in 顺序播放. Please cover the play mode: the mode button's order and the mode names, the mode being kept for a new player, the end of the queue in 顺序播放 on the user's own queue and in a room, and a room leaving the user's mode alone. Cases must not influence one another through the stored mode.

The rules table describes a situation by where the player is, how many songs are queued and whether the first song is loaded. For each row it expects values for playing, going back and seeking. There is no expectation for going next: the check compares `canGoNext()` with `canPlay`, so the two rules are treated as one.

That holds for the rows the table has now, because each of them runs in whatever mode the player starts with, which is probably 列表循环. The transport declares that in 顺序播放 the last song has no next one. There the two rules differ: the song can be played and paused, but the next button has nowhere to go. The table cannot express this case, and it would fail if someone tried to add it.

Take a queue of two songs with the second one loaded and the mode `Transport::Sequential`. `canPlay()` is true and `canGoNext()` is false, so the present comparison would demand true and report a failure of correct behaviour. With an expectation of its own, the row says true for playing and false for going next. The same queue in `Transport::Loop` expects true for both.

The table therefore needs two more columns, the play mode and `canGoNext`. It also has to say which song is loaded, since the present `loaded` flag always means row 0. I turn that flag into `loadedRow`, with -1 for no song. The old rows translate directly: false becomes -1 and true becomes 0, and their expectations stay as they are, with `canGoNext` taking the value that `canPlay` had.

A single-song queue would have avoided the change to `loaded`, because its first song is also its last. I decide against it, because the row must also state `canGoPrevious`. What comes before the first song is documented for 列表循环 but not clearly for 顺序播放. With the second of two songs loaded, the previous song is the first one, and the expected value is beyond doubt.

The room deserves the same row. In a room, next is a request and the room's order holds, so the user's 顺序播放 must not disable the button. The row with two songs, the second loaded and `Transport::Sequential` expects `canGoNext()` to be true there. The present row for an empty queue in a room already expects going next to be allowed, which suggests that the local queue is not consulted. The new row pins that down for the mode as well.

Since QML reads these rules as properties, I also read `canGoNext` through `property()`, next to the existing check for `canSeek`. `canChangePlayMode()` belongs in the same place: it is true on the user's own queue and false in both kinds of room row, with or without a client. It needs no column, because it follows from `mode` alone.

The button's cycle is a sequence and not a state, so it gets its own case and no table row. The enumerators stand in the order in which the button goes through them: 列表循环, 单曲循环, 随机播放, 顺序播放. A list of the four names can therefore be indexed by the mode. The loop checks mode and name, presses the button and expects `playModeChanged`. After four presses the mode must be `Transport::Loop` again. I ask only that the signal comes, not how often, because the number of emissions is not promised.

The mode is kept in the settings store at once, so a second `PlaylistManager` should start with it. I set `Transport::Sequential` in one manager, let it go out of scope and ask a new one. `Transport::Sequential` is a better value than `Transport::Loop` here, because a player that ignored the store would probably come up in `Transport::Loop`, and the check would then pass for the wrong reason.

Storing the mode has a consequence for the tests themselves. `init()` empties the cache directory between cases, but the settings are probably kept elsewhere, so a mode set by one case would reach the next. The case for the user's own queue expects the last song before the first, which is the behaviour of 列表循环, and it would suffer. I add a `cleanup()` slot that sets `Transport::Loop` through a fresh manager. Qt Test runs it after every case and every data row, including a failed one, which a reset at the end of a test body would not guarantee. A fresh manager is also on the user's own queue, where the mode may be changed, even when the case itself ended in a room.

The table checks the end of the queue with a paused song, and I want the transition as well. A two-song queue in `Transport::Sequential` plays its first song, and next is allowed. After `next()` the second song is current, and next is not allowed. Changing to `Transport::Loop` at that point must emit `changed`, because that is the notify signal of `canGoNext`; without it a button would stay disabled. Going next then leads back to the first song. I do not call `next()` while it is disallowed, because the transport does not say what that does.

For the room, the promise is that setting the mode does nothing there. The case chooses `Transport::Sequential`, enters together mode, tries both `setPlayMode()` and `cyclePlayMode()`, and expects no `playModeChanged`. I compare the mode itself only after going back to `PlaylistManager::NORMAL`, since what `playMode()` should report inside a room is not spelled out. This case needs no server and no room client, because being in together mode is enough.

One thing is left that only the loopback server can show: pressing the mode button in a room must send nothing. The case for room actions already compares the complete list of requests, 204 and 201, after calls that should be silent. Placing `cyclePlayMode()` among those calls extends the check without a new expectation, since any additional request would change the list. The comment above that case names the silent actions, so it has to mention the mode too.

The opening comment lists the rules under test and needs the play mode as well. No check is given up. The comparison of `canGoNext()` with `canPlay` becomes a comparison with its own column, which holds the same value in each of the old rows. The additional cost is moderate: three more table rows, of which each loads a song, one case with real playback, and a short-lived manager after each case.

@@ -1,5 +1,6 @@
-// The transport's rules (who may play, go next, go back and seek) on the user's own queue and in a room, and what
-// each action does: real playback of cached songs on the user's queue, requests to a loopback room server in a room.
+// The transport's rules (who may play, go next, go back, seek and change the play mode) on the user's own queue and
+// in a room, and what each action does: real playback of cached songs on the user's queue, requests to a loopback
+// room server in a room.
 #include "playbacktesting.h"
 #include "testenvironment.h"
 #include "testroomserver.h"
@@ -27,29 +28,42 @@
 
 private Q_SLOTS:
     void init() { m_environment.clearCache(); }
+    // The play mode is kept in the settings store: no case may leave its own to the next.
+    void cleanup() { PlaylistManager().transport()->setPlayMode(Transport::Loop); }
 
     void rules_data()
     {
         QTest::addColumn<QString>("mode"); // "own", "room", "room without client"
         QTest::addColumn<int>("songs");
-        QTest::addColumn<bool>("loaded"); // the first song loaded, paused: its length is known
+        QTest::addColumn<int>("loadedRow"); // the song loaded, paused: its length is known; -1: none
+        QTest::addColumn<Transport::PlayMode>("playMode");
         QTest::addColumn<bool>("canPlay");
+        QTest::addColumn<bool>("canGoNext");
         QTest::addColumn<bool>("canGoPrevious");
         QTest::addColumn<bool>("canSeek");
-        QTest::newRow("own, empty") << "own" << 0 << false << false << false << false;
-        QTest::newRow("own, queued") << "own" << 2 << false << true << true << false;
-        QTest::newRow("own, loaded") << "own" << 2 << true << true << true << true;
-        QTest::newRow("room, empty") << "room" << 0 << false << true << false << false;
-        QTest::newRow("room, loaded") << "room" << 2 << true << true << false << false;
-        QTest::newRow("room without client") << "room without client" << 2 << true << false << false << false;
+        QTest::newRow("own, empty") << "own" << 0 << -1 << Transport::Loop << false << false << false << false;
+        QTest::newRow("own, queued") << "own" << 2 << -1 << Transport::Loop << true << true << true << false;
+        QTest::newRow("own, loaded") << "own" << 2 << 0 << Transport::Loop << true << true << true << true;
+        QTest::newRow("own, last, loop") << "own" << 2 << 1 << Transport::Loop << true << true << true << true;
+        QTest::newRow("own, last, sequential")
+            << "own" << 2 << 1 << Transport::Sequential << true << false << true << true;
+        QTest::newRow("room, empty") << "room" << 0 << -1 << Transport::Loop << true << true << false << false;
+        QTest::newRow("room, loaded") << "room" << 2 << 0 << Transport::Loop << true << true << false << false;
+        // The room's order holds: the user's mode does not end it.
+        QTest::newRow("room, last, sequential")
+            << "room" << 2 << 1 << Transport::Sequential << true << true << false << false;
+        QTest::newRow("room without client")
+            << "room without client" << 2 << 0 << Transport::Loop << false << false << false << false;
     }
 
     void rules()
     {
         QFETCH(QString, mode);
         QFETCH(int, songs);
-        QFETCH(bool, loaded);
+        QFETCH(int, loadedRow);
+        QFETCH(Transport::PlayMode, playMode);
         QFETCH(bool, canPlay);
+        QFETCH(bool, canGoNext);
         QFETCH(bool, canGoPrevious);
         QFETCH(bool, canSeek);
         PlaylistManager manager;
@@ -59,8 +73,9 @@
         for (int i = 0; i < songs; ++i)
             hashes << QStringLiteral("s%1").arg(i);
         QVERIFY(queueCachedSongs(manager, hashes, songMs));
-        if (loaded) {
-            manager.playSongbyindex(0);
+        transport.setPlayMode(playMode);
+        if (loadedRow >= 0) {
+            manager.playSongbyindex(loadedRow);
             QTRY_VERIFY(manager.playerDuration() > 0);
             manager.setPaused(true);
         }
@@ -74,10 +89,12 @@
 
         QCOMPARE(transport.inRoom(), mode != QLatin1String("own"));
         QCOMPARE(transport.canPlay(), canPlay);
-        QCOMPARE(transport.canGoNext(), canPlay);
+        QCOMPARE(transport.canGoNext(), canGoNext);
         QCOMPARE(transport.canGoPrevious(), canGoPrevious);
         QCOMPARE(transport.canSeek(), canSeek);
+        QCOMPARE(transport.canChangePlayMode(), mode == QLatin1String("own"));
         // The same rules are what QML reads.
+        QCOMPARE(transport.property("canGoNext").toBool(), canGoNext);
         QCOMPARE(transport.property("canSeek").toBool(), canSeek);
     }
 
@@ -130,7 +147,70 @@
         QVERIFY(manager.isPaused());
     }
 
-    // In a room the room decides: play, pause and next are requests to it, previous and seek ask nothing.
+    // The play-mode button goes through the modes, each under the name the user reads, and the next run has the mode.
+    void playModesCycleAndAreKept()
+    {
+        {
+            PlaylistManager manager;
+            Transport &transport = *manager.transport();
+            transport.setPlayMode(Transport::Loop);
+            // In the order of Transport::PlayMode.
+            const QStringList names { QStringLiteral("列表循环"), QStringLiteral("单曲循环"),
+                QStringLiteral("随机播放"), QStringLiteral("顺序播放") };
+            for (int mode = 0; mode < names.size(); ++mode) {
+                QCOMPARE(int(transport.playMode()), mode);
+                QCOMPARE(transport.playModeName(), names.at(mode));
+                QSignalSpy modeChanged(&transport, &Transport::playModeChanged);
+                transport.cyclePlayMode();
+                QVERIFY(!modeChanged.isEmpty());
+            }
+            QCOMPARE(transport.playMode(), Transport::Loop);
+            transport.setPlayMode(Transport::Sequential);
+        }
+        PlaylistManager nextRun;
+        QCOMPARE(nextRun.transport()->playMode(), Transport::Sequential);
+    }
+
+    // In 顺序播放 the way on ends at the last song, and is open again as soon as the mode goes round.
+    void sequentialQueueEndsAtItsLastSong()
+    {
+        PlaylistManager manager;
+        Transport &transport = *manager.transport();
+        transport.setPlayMode(Transport::Sequential);
+        QVERIFY(queueCachedSongs(manager, { QStringLiteral("a"), QStringLiteral("b") }, songMs));
+        transport.play();
+        QTRY_VERIFY(isPlaying(manager));
+        QVERIFY(transport.canGoNext());
+        transport.next();
+        QTRY_COMPARE(manager.currentTitle(), QStringLiteral("歌曲b"));
+        QVERIFY(!transport.canGoNext());
+
+        QSignalSpy changed(&transport, &Transport::changed);
+        transport.setPlayMode(Transport::Loop);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(transport.canGoNext());
+        transport.next();
+        QTRY_COMPARE(manager.currentTitle(), QStringLiteral("歌曲a"));
+    }
+
+    // The mode is the user's queue's: a room does not let it change, and it is the same after the room.
+    void playModeStaysThroughARoom()
+    {
+        PlaylistManager manager;
+        Transport &transport = *manager.transport();
+        transport.setPlayMode(Transport::Sequential);
+        manager.changeplaylisttype(PlaylistManager::TOGETHER);
+        QSignalSpy modeChanged(&transport, &Transport::playModeChanged);
+        transport.setPlayMode(Transport::RepeatOne);
+        transport.cyclePlayMode();
+        QCOMPARE(modeChanged.count(), 0);
+        manager.changeplaylisttype(PlaylistManager::NORMAL);
+        QVERIFY(transport.canChangePlayMode());
+        QCOMPARE(transport.playMode(), Transport::Sequential);
+    }
+
+    // In a room the room decides: play, pause and next are requests to it; previous, seek and the play-mode button
+    // ask nothing.
     void roomActionsAreRequests()
     {
         TestRoomServer server;
@@ -150,6 +230,7 @@
         QVERIFY(manager.isPaused());
         transport.previous();
         transport.seek(0.5);
+        transport.cyclePlayMode();
         transport.playPause();
         transport.next();
         QTRY_COMPARE(server.actions(), (QList<int> { 204, 201 }));
